The compile check frame tests leave gaps around a list that is redrawn or refilled. The Chinese message texts go unchecked, and so do the message column and headers after retranslate. The project-wide row is double-clicked, but neither its message nor its hint is compared. Nothing refills the list with fewer rows, clears it, or clicks a row after a language switch. A stale text or leftover row could therefore pass unnoticed. Please cover these cases, and let each test start in the same interface language whatever the previous one left behind. Existing expectations should keep holding.

The frame is filled in one language and can be redrawn in another, so the failure worth guarding against is a partial redraw, where some texts follow the switch and others stay behind. The present checks touch that risk only in spots. After retranslate, the next lines compare the row count and the type name of the first row. A message cell or a header still in the old language would not disturb either of those two comparisons.

A concrete case shows the gap. The sample lamp row carries "通道连接设置错误 ！" and "Channel connection setup error!". Suppose the frame is filled in Chinese, the language becomes English, and retranslate redraws the type but forgets the message. The row count is still 2 and the type still reads "Lamp", so those lines pass. With the message column compared as well, the list yields "通道连接设置错误 ！" where "Channel connection setup error!" is expected, and the test fails at the right place.

The second sample row is the other weak spot. It is project-wide, has slot -1, and its message is "x" in both languages. The English comparison of the message column reads the first row only. I want the column compared as a whole, from the top row down, because that pins the number of rows, their order and their texts at once. For the sample rows in English the expected list is "Channel connection setup error!" followed by "x".

That comparison is needed in several tests, so it deserves a small static helper beside sampleRows, which I call columnTexts. It walks the top-level items of the tree and collects the text of one column. Returning a QStringList keeps QCOMPARE in the test body, so a failure is reported at the line of the case and stops that case. A helper containing QCOMPARE itself would return only from the helper, and the caller would carry on after a failure.

The expected texts should stay literal. I could derive them from sampleRows with language.text, and that would be shorter, but the test would then choose the wording through the same language object that the frame is given. Literals for the messages and headers make the expectation independent. For the count label I keep the form language.text(errorListLabel(n)), since the wording of that label belongs to the compile check, and what matters here is that the frame shows the right number in the right language.

The language object is a member of the test class, so its state carries over from one test to the next. The click test switches to English and its last lines do not switch back, so a test placed after it would begin in English. I add an init slot, which Qt Test calls before every test function, and let it set Chinese. That is also the default of InterfaceLanguage. New cases can then rely on Chinese at their start, and their order stops mattering.

Refilling needs a set of rows with a different size. If the same two rows are given again, the count alone cannot tell a correct refill from one that ignores the new rows. I therefore fill the frame with both sample rows and then with the lamp row alone. The second setRows must return 1, the list must hold the single Chinese message, and the label must match errorListLabel(1). If the old rows were kept, the column would contain further entries and the comparison would fail.

The same case can go one step further. The frame keeps the rows it was given so that retranslate can redraw them, and those kept rows must be the ones of the latest call. After a switch to English and a retranslate, the list must hold only "Channel connection setup error!". If the frame redrew the first set instead, "x" would reappear below it. At the end, clear must leave rowCount at 0 and the tree without top-level items.

I do not pin what the label reads after clear, nor what retranslate does with a cleared frame. The declaration of clear promises nothing about either, and a test that guesses could fail against a program that is perfectly correct. The same caution applies to the page and type cells of the project-wide row: they are probably empty, but I have no firm statement of that, so only its message is compared.

Clicks need attention in two places. A project-wide row must not emit showElement, and the present check covers that, yet a single click on it should still give a hint. With the message "x" in English the expected text is " Hint: x Please re-set...", following the same pattern as the lamp row. I clear the hint spy first, so the count of 1 belongs to this click alone and does not depend on whether the earlier double click also touched the hint.

The other place is a click after a redraw. Filling in English, switching to Chinese and calling retranslate probably rebuilds the items, so the test fetches the row only after the redraw. The hint must then contain "通道连接设置错误" and must not contain "Channel connection". I deliberately check only the message part, because the surrounding Chinese wording is not something I can state with certainty. The click must not emit showElement, while the double click must still deliver "2:Pumps" and 17, neither of which depends on the language.

The header check after retranslate rests on an inference. setRows demonstrably refreshes the headers in the current language, and retranslate probably goes through the same path, so "Error message" is the right expectation for the message column in English. If that check failed, it would reveal a real mix of languages on screen. The frame itself stays as it is, and the opening comment should mention refilling and clearing, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that lists compile check results, where setRows fills a tree with one item per
  * CheckRow in the interface language current at that call and retranslate redraws the same rows
- * after a switch. Clicking an item emits hintChanged with a hint text. Double-clicking emits
+ * after a switch. A second setRows replaces the rows of the first, and clear empties the list.
+ * Clicking an item emits hintChanged with a hint text. Double-clicking emits
  * showElement with the page caption and slot, except for rows whose slot is -1.
  */
 #include "builder/compiler/compilecheckframe.h"
@@ -39,7 +40,19 @@
         return {lamp, project};
     }
 
+    // The texts of one column from the top row down, as the list shows them.
+    static QStringList columnTexts(const CompileCheckFrame &frame, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < frame.list()->topLevelItemCount(); ++i)
+            texts << frame.list()->topLevelItem(i)->text(column);
+        return texts;
+    }
+
 private slots:
+    // Every test starts in Chinese, whichever language the one before it left.
+    void init() { language.set(Language::Chinese); }
+
     void rowsInBothLanguages()
     {
         CompileCheckFrame frame(language);
@@ -51,8 +64,9 @@
         QTreeWidgetItem *row = frame.list()->topLevelItem(0);
         QCOMPARE(row->text(CompileCheckFrame::PageColumn), QStringLiteral("2:Pumps"));
         QCOMPARE(row->text(CompileCheckFrame::TypeColumn), QStringLiteral("Lamp"));
-        QCOMPARE(row->text(CompileCheckFrame::MessageColumn),
-                 QStringLiteral("Channel connection setup error!"));
+        QCOMPARE(columnTexts(frame, CompileCheckFrame::MessageColumn),
+                 QStringList({QStringLiteral("Channel connection setup error!"),
+                              QStringLiteral("x")}));
         QCOMPARE(frame.countLabel()->text(), language.text(errorListLabel(2)));
         QCOMPARE(frame.list()->headerItem()->text(CompileCheckFrame::MessageColumn),
                  QStringLiteral("Error message"));
@@ -62,11 +76,19 @@
                  QStringLiteral("指示灯"));
         QCOMPARE(frame.list()->headerItem()->text(CompileCheckFrame::PageColumn),
                  QStringLiteral("错误画面/模块"));
+        QCOMPARE(columnTexts(frame, CompileCheckFrame::MessageColumn),
+                 QStringList({QStringLiteral("通道连接设置错误 ！"), QStringLiteral("x")}));
+        QCOMPARE(frame.countLabel()->text(), language.text(errorListLabel(2)));
         // A switch of language while the list is up shows the same rows in the new language.
         language.set(Language::English);
         // retranslate works from the rows given last, so the count stays 2 without a second
         // setRows.
         frame.retranslate();
+        QCOMPARE(frame.list()->headerItem()->text(CompileCheckFrame::MessageColumn),
+                 QStringLiteral("Error message"));
+        QCOMPARE(columnTexts(frame, CompileCheckFrame::MessageColumn),
+                 QStringList({QStringLiteral("Channel connection setup error!"),
+                              QStringLiteral("x")}));
         QCOMPARE(frame.rowCount(), 2);
         QCOMPARE(frame.list()->topLevelItem(0)->text(CompileCheckFrame::TypeColumn),
                  QStringLiteral("Lamp"));
@@ -95,9 +117,57 @@
         QCOMPARE(shows.size(), 1);
         QCOMPARE(shows.at(0).at(0).toString(), QStringLiteral("2:Pumps"));
         QCOMPARE(shows.at(0).at(1).toInt(), 17);
-        // A project-wide row leads nowhere.
+        // A project-wide row gives its hint like any other, but leads nowhere.
+        hints.clear();
+        emit frame.list()->itemClicked(frame.list()->topLevelItem(1), 0);
+        QCOMPARE(hints.size(), 1);
+        QCOMPARE(hints.at(0).at(0).toString(), QStringLiteral(" Hint: x Please re-set..."));
         emit frame.list()->itemDoubleClicked(frame.list()->topLevelItem(1), 0);
         QCOMPARE(shows.size(), 1);
+    }
+
+    void refillReplacesTheRowsAndClearEmptiesTheList()
+    {
+        CompileCheckFrame frame(language);
+        std::vector<CheckRow> rows = sampleRows();
+        frame.setRows(rows);
+        // The next check finds the element row alone.
+        rows.pop_back();
+        QCOMPARE(frame.setRows(rows), 1);
+        QCOMPARE(columnTexts(frame, CompileCheckFrame::MessageColumn),
+                 QStringList{QStringLiteral("通道连接设置错误 ！")});
+        QCOMPARE(frame.countLabel()->text(), language.text(errorListLabel(1)));
+        // retranslate redraws the rows of the latest setRows, not those of the first.
+        language.set(Language::English);
+        frame.retranslate();
+        QCOMPARE(columnTexts(frame, CompileCheckFrame::MessageColumn),
+                 QStringList{QStringLiteral("Channel connection setup error!")});
+        frame.clear();
+        QCOMPARE(frame.rowCount(), 0);
+        QCOMPARE(frame.list()->topLevelItemCount(), 0);
+    }
+
+    void clicksWorkAfterASwitchOfLanguage()
+    {
+        CompileCheckFrame frame(language);
+        language.set(Language::English);
+        frame.setRows(sampleRows());
+        language.set(Language::Chinese);
+        frame.retranslate();
+        QSignalSpy hints(&frame, &CompileCheckFrame::hintChanged);
+        QSignalSpy shows(&frame, &CompileCheckFrame::showElement);
+        QTreeWidgetItem *row = frame.list()->topLevelItem(0);
+        emit frame.list()->itemClicked(row, 0);
+        QCOMPARE(hints.size(), 1);
+        // The hint carries the message as the list shows it now.
+        const QString hint = hints.at(0).at(0).toString();
+        QVERIFY(hint.contains(QStringLiteral("通道连接设置错误")));
+        QVERIFY(!hint.contains(QStringLiteral("Channel connection")));
+        QCOMPARE(shows.size(), 0);
+        emit frame.list()->itemDoubleClicked(row, 0);
+        QCOMPARE(shows.size(), 1);
+        QCOMPARE(shows.at(0).at(0).toString(), QStringLiteral("2:Pumps"));
+        QCOMPARE(shows.at(0).at(1).toInt(), 17);
     }
 };
 
